The cross-process tests for named mutexes only ever look from one side: each second process is waited for until it has ended, so this program never meets a mutex that another live process holds. A single-instance guard rests on exactly that situation. Please cover a mutex held by a running second process, what remains after that process ends normally or is killed, two processes holding the same name, and names with the `Local\` or `Global\` prefix between processes. The private runtime folder should also be cleaned up when a check stops a test early.

The cross-process part of this test program rests on RunProbe. It starts the program again with posix_spawn, passes a mutex name and a mode through the environment, and calls waitpid straight away. Its result is the exit code of the second process, so by the time the caller can do anything else, that process no longer exists.

This fixes the direction of what can be checked. The parent can hold a mutex while a probe looks at it, but the parent can never look at a mutex that a living probe holds. The end of SeenFromAnotherProcess shows the limit well: the "create" probe answers 21 because it made the mutex anew, and the following "open" probe answers 11 because the first one is already gone.

The missing direction matters, because it is the one a single-instance guard uses in practice. The first instance is running and holds the name, and the second instance is the one that asks. The platform layer does this with a shared lock on a lock file, held for as long as a process has a handle open. It also promises that a crashed process releases the name. A probe that leaves through _exit touches that promise only lightly, since nobody looks at the name while the probe lives, and nothing kills it.

So I need a second process that creates the mutex, says that it has done so, and then stays until I let it go. I could start it and poll with OpenMutexA until the name appears, but the poll would itself touch the lock file while the other process is creating the mutex. That could probably change the answer that process gets. An explicit message from the holder avoids this race and needs no sleeping.

A socketpair fits this better than a pipe, because one descriptor serves both directions. I give one end to the holder as its standard input. The holder writes its answer as one byte there and then blocks in a read on the same descriptor. When the parent closes its end, the read returns 0 and the holder finishes. If the parent dies, the kernel closes that end too, so no holder is left behind.

Both ends need SOCK_CLOEXEC. Without it the holder would inherit the parent's end as well, would keep its own input open, and would never see it close. With two holders, the second would also inherit the first one's link. The dup2 file action gives the holder a descriptor 0 that survives the exec, so only the intended end gets through.

The start code is the same for both uses, so I split it out of RunProbe as StartProbe, which returns the process id or -1. RunProbe keeps its signature and its results: -1 for a failed start, -2 for a process that did not exit normally, and the exit code otherwise. The present probe calls therefore need no change.

On the other side, the Probe test gains the mode "hold". It takes the existing create branch, so it yields the same 20, 21 or 22, and only afterwards reports and waits. I add 23 for a broken link, which keeps the rule that no answer is 0 or 1. The modes "open" and "create" pass the new block by, because it compares the mode with "hold".

MutexHolder must not hang a test run. Its constructor blocks in read until the byte arrives, but a holder that dies early closes its end, so the read returns 0 and Answer stays -1. Its destructor closes the link and reaps the process, so a fatal assertion in the middle of a test leaves neither a zombie nor a running holder. When nothing was started, the status stays 0, which reads as a normal end with code 0 and matches no expected answer.

The setup needs attention as well. SeenFromAnotherProcess creates a folder, points XDG_RUNTIME_DIR at it, and undoes both in its last lines. A fatal assertion in between returns from the body, and then the variable keeps pointing at the temporary folder for every later test, and the folder stays on disk. Copying this block into more tests would multiply the weakness, so a fixture should own it.

I do the work in SetUpTestSuite and TearDownTestSuite rather than per test. I have not confirmed whether the layer reads XDG_RUNTIME_DIR on each call or remembers the folder from its first use. If it remembers, a fresh folder per test would separate the parent from its children. One folder for the whole suite is right in either case, and each new test uses a name of its own, so the tests do not meet inside the folder.

The first example is a holder that is killed. Under the present lines it cannot be expressed: RunProbe with "create" returns 21 only after the process has exited by itself. Under the new lines the holder answers 21 and stays, and a "create" probe beside it returns 20. Kill then returns true, OpenMutexA in the parent gives nullptr, and a new CreateMutexA leaves ERROR_SUCCESS where the test had put 123. Reaping the process before looking is important, because its locks are certainly gone only then.

The second example has two holders of one name. The first answers 21 and the second 20. After the first is killed, an "open" probe must still return 10, because the second process has its own shared lock. When the second ends normally its exit code is 20, and the next "open" probe returns 11. An implementation that dropped the name with its creator would pass the present checks in this place and fail here.

Two more cases complete the picture. In HeldByAnotherProcess the parent opens and closes the mutex and then creates it, so ERROR_ALREADY_EXISTS can come only from the holder; after the holder ends, the parent's own handle must keep the name alive. In the prefix case the holder uses `Global\`, and the bare name and the `Local\` form must both find it. I leave mutex ownership between processes out, because the layer deliberately does not share it.

@@ -3,11 +3,14 @@
  * Win32 calls. Most waits use a zero time-out, which makes them polls; a poll that succeeds still
  * consumes an auto-reset event or a semaphore unit, so the order of the polls is part of each
  * test. Where a thread has to be asleep before the next step, the test asks TestThread's Blocked()
- * first. The cross-process mutex test runs this same program again through RunProbe, which selects
- * the Probe test and reads its answer from the exit code.
+ * first. The cross-process mutex tests start this same program again with only the Probe test
+ * selected: RunProbe waits for its end and reads the answer from the exit code, while MutexHolder
+ * keeps it running with the mutex open.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -297,9 +300,9 @@
 
 namespace {
 
-// Runs this test program again as a second process that probes the named
-// mutex; its exit code says what it saw.
-int RunProbe(const std::string& name, const char* mode) {
+// Starts this test program again as a second process that probes the named mutex. An `input` that
+// is not negative becomes its standard input. Returns the process id, or -1 if the start failed.
+pid_t StartProbe(const std::string& name, const char* mode, int input = -1) {
   testchild::ChildEnvironment env;
   env.Set("TAMS_MUTEX_PROBE", name).Set("TAMS_MUTEX_PROBE_MODE", mode);
   std::string filter = "--gtest_filter=SyncNamedMutexChild.Probe";
@@ -308,14 +311,107 @@
   char exe[] = "/proc/self/exe";
   char* argv[] = {exe, filter.data(), nullptr};
   pid_t pid;
-  int rc = posix_spawn(&pid, exe, nullptr, nullptr, argv, env.Block());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  int rc = posix_spawn(&pid, exe, &actions, nullptr, argv, env.Block());
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Runs a probe to its end; its exit code says what it saw.
+int RunProbe(const std::string& name, const char* mode) {
+  pid_t pid = StartProbe(name, mode);
   // The failure results are negative, so they cannot be mistaken for an exit code: -1 when the
   // start failed, -2 when the child did not exit normally.
-  if (rc != 0) return -1;
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
+
+// A second process that creates the named mutex and keeps its handle open until End, Kill or the
+// destructor.
+class MutexHolder {
+ public:
+  explicit MutexHolder(const std::string& name) {
+    int ends[2];
+    // Close-on-exec keeps this process's end out of every child. A holder that inherited it would
+    // keep its own input open and never see it close.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    socket_ = ends[0];
+    pid_ = StartProbe(name, "hold", ends[1]);
+    close(ends[1]);
+    // Returns once the holder has its handle; if it ends early, the read gives 0 and not a hang.
+    unsigned char code = 0;
+    if (pid_ > 0 && read(socket_, &code, 1) == 1) answer_ = code;
+  }
+  ~MutexHolder() { Reap(); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  // What the holder's create saw, in the probe's codes; -1 when it never answered.
+  int Answer() const { return answer_; }
+  // Lets the holder exit by itself; returns its exit code, or -2 as RunProbe does.
+  int End() {
+    int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  }
+  // Ends the holder as a crash would, with no code of its own run; true if that is how it ended.
+  bool Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Closing the socket is the holder's sign to end. Without a process the status stays 0, an exit
+  // code that no probe gives.
+  int Reap() {
+    int status = 0;
+    if (socket_ >= 0) close(socket_);
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    socket_ = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  int socket_ = -1;
+  pid_t pid_ = -1;
+  int answer_ = -1;
+};
+
+// Gives the cross-process tests a runtime folder of their own. It is set up once for the suite, so
+// this process and its children agree on it throughout, and it is undone even if a test stops at
+// an ASSERT.
+class SyncNamedMutex : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::filesystem::temp_directory_path() / ("tams-sync-test-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+    // Copied because the setenv below may invalidate what getenv returned.
+    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
+    hadRuntime_ = oldRuntime != nullptr;
+    savedRuntime_ = oldRuntime ? oldRuntime : "";
+    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    if (hadRuntime_)
+      setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+    std::filesystem::remove_all(dir_);
+  }
+  static std::string UniqueName(const std::string& what) {
+    return "tams-test-" + what + "-" + std::to_string(getpid());
+  }
+
+ private:
+  static inline std::filesystem::path dir_;
+  static inline bool hadRuntime_ = false;
+  static inline std::string savedRuntime_;
+};
 
 }  // namespace
 
@@ -323,9 +419,9 @@
   const char* name = std::getenv("TAMS_MUTEX_PROBE");
   const char* mode = std::getenv("TAMS_MUTEX_PROBE_MODE");
   if (!name || !mode) GTEST_SKIP() << "runs only as the second process of SyncNamedMutex";
-  // Answers are 10 and 11 for open (found, not found), and 20, 21 and 22 for create (existed, new,
-  // failed). None is 0 or 1, the usual results of a test program, so a skipped or failed probe is
-  // not taken for an answer.
+  // Answers are 10 and 11 for open (found, not found), and 20, 21 and 22 for create and hold
+  // (existed, new, failed); hold has 23 as well, for a broken link to its parent. None is 0 or 1,
+  // the usual results of a test program, so a skipped or failed probe is not taken for an answer.
   int code;
   if (std::string(mode) == "open") {
     code = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name) ? 10 : 11;
@@ -333,21 +429,19 @@
     HANDLE h = CreateMutexA(nullptr, FALSE, name);
     code = !h ? 22 : (GetLastError() == ERROR_ALREADY_EXISTS ? 20 : 21);
   }
+  if (std::string(mode) == "hold") {
+    // Standard input is a socket here: the answer goes out on it, and the read then blocks, with
+    // the handle still open, until the parent closes its end or dies.
+    unsigned char answer = static_cast<unsigned char>(code);
+    if (write(STDIN_FILENO, &answer, 1) != 1 || read(STDIN_FILENO, &answer, 1) != 0) code = 23;
+  }
   // _exit does not flush stdio, so that is done here. Returning normally would let the test
   // framework choose the exit code.
   std::fflush(nullptr);
   _exit(code);
 }
 
-TEST(SyncNamedMutex, SeenFromAnotherProcess) {
-  auto dir = std::filesystem::temp_directory_path() / ("tams-sync-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-  const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because the setenv below may invalidate what getenv returned; afterwards the old
-  // pointer is only tested for null.
-  std::string saved = oldRuntime ? oldRuntime : "";
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+TEST_F(SyncNamedMutex, SeenFromAnotherProcess) {
   // The process id keeps parallel runs apart, and the last characters check that a name beyond
   // ASCII means the same in both processes.
   const std::string name = "QUILL-test-guard-" + std::to_string(getpid()) + "-中文";
@@ -368,12 +462,61 @@
   // a process's end releases its handles too.
   EXPECT_EQ(RunProbe(name, "create"), 21);
   EXPECT_EQ(RunProbe(name, "open"), 11);
-
-  if (oldRuntime)
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SyncNamedMutex, HeldByAnotherProcess) {
+  const std::string name = UniqueName("held");
+  MutexHolder holder(name);
+  ASSERT_EQ(holder.Answer(), 21);
+  HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(opened, nullptr);
+  CloseHandle(opened);
+  // No handle is left in this process, so only the holder's can make the name exist.
+  HANDLE created = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Now the roles change: the creator is gone and this process's handle alone keeps the name.
+  EXPECT_EQ(holder.End(), 21);
+  EXPECT_EQ(RunProbe(name, "open"), 10);
+  CloseHandle(created);
+  EXPECT_EQ(RunProbe(name, "open"), 11);
+}
+
+TEST_F(SyncNamedMutex, KilledProcessLetsGo) {
+  const std::string name = UniqueName("killed");
+  MutexHolder holder(name);
+  ASSERT_EQ(holder.Answer(), 21);
+  EXPECT_EQ(RunProbe(name, "create"), 20);
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  SetLastError(123);
+  HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  CloseHandle(m);
+}
+
+TEST_F(SyncNamedMutex, LastOfTwoProcessesLetsGo) {
+  const std::string name = UniqueName("two");
+  MutexHolder first(name);
+  ASSERT_EQ(first.Answer(), 21);
+  MutexHolder second(name);
+  ASSERT_EQ(second.Answer(), 20);
+  // The name does not go with the process that created it.
+  EXPECT_TRUE(first.Kill());
+  EXPECT_EQ(RunProbe(name, "open"), 10);
+  EXPECT_EQ(second.End(), 20);
+  EXPECT_EQ(RunProbe(name, "open"), 11);
+}
+
+TEST_F(SyncNamedMutex, PrefixesMeanTheSameInAnotherProcess) {
+  const std::string name = UniqueName("prefix");
+  MutexHolder holder("Global\\" + name);
+  ASSERT_EQ(holder.Answer(), 21);
+  EXPECT_EQ(RunProbe(name, "create"), 20);
+  EXPECT_EQ(RunProbe("Local\\" + name, "open"), 10);
+  EXPECT_EQ(holder.End(), 21);
+  EXPECT_EQ(RunProbe("Global\\" + name, "open"), 11);
 }
 
 TEST(SyncCriticalSection, ReentrantAndExclusive) {
